The report benchmarks count work that they do not name. The times for building and for paginating include deleting the finished document, and so does the plain text baseline. The first measurements can also overlap with the loading of the holiday sets. The "ratio" counter divides an average by a fastest run, so it comes out above 1 even for two equally fast layouts. The times should cover only the building or the pagination, and "ratio" should compare the same statistic on both sides. Otherwise the figures mislead anyone tuning the report. Benchmark names, arguments and the "pages" counter stay as they are.

The problem is what the clock covers. In BM_PaginateReport the loop pauses the timing while it builds the document, resumes it, paginates, and then reaches the end of the body with the timing still running. The unique_ptr goes out of scope exactly there, so the benchmark library also charges the deletion of the whole QTextDocument to the iteration. A report with many tables consists of many blocks, frames and formats, so tearing it down is probably not negligible.

The other two benchmarks have the same fault in slightly different forms. BM_BuildReport passes a temporary unique_ptr to DoNotOptimize, and that temporary dies at the end of the statement, inside the timed region. BM_PaginatePlainTextBaseline declares plain inside the loop body, so its destructor runs after ResumeTiming as well. A plain text document has no tables and should be cheaper to delete than a report, so the error does not even cancel out when somebody compares the two time columns.

The ratio counter has a separate fault. It uses its own QElapsedTimer, which is read before the document dies, so deletion does not distort it. However, its numerator is the summed seconds divided by state.iterations(), which is a mean, while plainTextSeconds returns the fastest of five runs. A mean is never below the minimum of the same samples, so the quotient is biased upwards by whatever noise the machine adds.

An example with assumed numbers shows the size of this. Suppose that the report and the plain text both need 10, 11, 12, 13 and 14 ms over five runs. The present lines compute a mean of 12 ms over a fastest run of 10 ms and print 1.2, although the two layouts are equally fast. If the last report sample is 54 ms instead, because something else took the processor, the mean becomes 20 ms and the ratio becomes 2. With the median on both sides, each case gives 12 over 12, which is 1.

I considered taking the fastest run on both sides, since plainTextSeconds already does that. The trouble is the number of samples: the baseline always has five, whereas the benchmark library chooses the iteration count of the report. A minimum tends to fall as the number of samples grows, so the ratio would shift with the iteration count. A mean on both sides would avoid that, but a single slow run would still pull it. The median has neither weakness to the same degree, so I use it for both.

The median needs a small helper that sorts its samples and takes the middle one, or the mean of the two middle ones when the count is even. It takes its QList by value because it sorts. It requires at least one sample, and both of its users meet that: plainTextSeconds always makes five, and a benchmark loop that runs makes at least one. For an even count such as 10, 12, 14 and 40 ms it gives 13 ms, which is still undisturbed by the slow last sample.

Both sides of the ratio should also be timed in the same way. At present the start of the timer, the call to paginate and the division by 1e9 are written out twice. I move them into one function that returns the page count together with the seconds, so the numerator and the denominator cannot drift apart. The creation of the plain text document is shared too, because plainTextSeconds and the baseline benchmark need the same document. As before, the text is set before any clock starts.

For the deletion, the tempting alternative is the library's manual timing, with UseManualTime and SetIterationTime, since the seconds are already at hand. But that mode appends a suffix to the reported benchmark names, which would break comparisons with saved results and any filter anchored to the full name. I therefore keep the automatic timing, pause it after the measured work, reset the pointer and resume. The loop must be left with the timing running, because the library stops the clock itself after the last iteration, so the resume at the end of the body is required.

There is one more piece of foreign work in the first measurements. Services calls holidays.init(), which only starts reading the holiday sets on a worker thread, and the first reader waits until they are in. Whichever benchmark runs first can therefore share the processor with that worker, or wait for it while building the report. Calling holidays.holidaySets() right after init() forces the wait into the constructor, before any benchmark starts. The same sets are loaded either way, only earlier.

The devices.init call needs no such treatment, because it reads the catalogue before it returns; the background variant has a separate name. I also leave the work inside paginate alone. Setting the paint device and the page size is part of what the print service needs for a page count, and both sides of the ratio go through it equally.

The visible effect is that figures move while the set of figures stays. The times of all three benchmarks should drop by the cost of deletion, and the ratio should usually drop because its denominator is no longer the luckiest run. Ratios recorded earlier are thus not comparable with new ones. The time column remains the library's own average, so dividing one column by the other need not reproduce the counter exactly. The comment at the top has to say that the ratio is built from medians, since its present wording leaves that open.

There is no sensible assertion on absolute times, but some properties can be checked by hand. The page counts for 800 and 200 switch times must equal the present ones, because pagination itself does not change. The listed benchmark names must stay identical. For the helper, an odd count such as 10, 11 and 54 should give 11, an even count such as 10, 12, 14 and 40 should give 13, and a single sample should give itself.

@@ -1,6 +1,7 @@
 // The report of the largest model (8 channels, 17 programs) with 800 and with 200 switch times
 // plus date ranges: building it, and paginating it at the print service's content size, against
-// the same text laid out as plain text at that size ("ratio" = pagination time / baseline).
+// the same text laid out as plain text at that size ("ratio" = median pagination time / median
+// plain text time). Deleting the documents is not part of any time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -69,6 +70,8 @@
         devices.init(QStringLiteral(":/data/devices.json"));
         holidays::HolidaySetService::m_instance = &holidays;
         holidays.init();
+        // Waits for the sets, so that their loading does not run into the first measurements.
+        holidays.holidaySets();
     }
     devices::DeviceService devices;
     holidays::HolidaySetService holidays;
@@ -95,24 +98,54 @@
     return std::unique_ptr<QTextDocument>(ProjectDocument(project).takeDocument());
 }
 
-// The fastest of a few layouts of the report's text as plain text, in seconds.
+std::unique_ptr<QTextDocument> plainDocument(const QString& text) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(text);
+    return document;
+}
+
+struct Pagination {
+    int pages = 0;
+    double seconds = 0;
+};
+
+// Paginates the document and measures that alone; both sides of the ratio are timed here.
+Pagination timedPagination(QTextDocument& document) {
+    Pagination result;
+    QElapsedTimer timer;
+    timer.start();
+    result.pages = paginate(document);
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    return result;
+}
+
+// The middle one of at least one sample, the mean of the two middle ones of an even number.
+// Unlike the fastest sample it does not depend on how many samples there are.
+double median(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    if (samples.size() % 2)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+// The median of a few layouts of the report's text as plain text, in seconds.
 double plainTextSeconds(const QString& text) {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        QTextDocument plain;
-        plain.setPlainText(text);
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(paginate(plain));
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
+    QList<double> samples;
+    for (int run = 0; run < 5; ++run)
+        samples.append(timedPagination(*plainDocument(text)).seconds);
+    return median(samples);
 }
 
 void BM_BuildReport(benchmark::State& state) {
     const Project project = largeProject(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reportDocument(project));
+    for (auto _ : state) {
+        std::unique_ptr<QTextDocument> document = reportDocument(project);
+        benchmark::DoNotOptimize(document);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_BuildReport)->Arg(800)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -120,18 +153,20 @@
     const Project project = largeProject(int(state.range(0)));
     const double baseline = plainTextSeconds(reportDocument(project)->toPlainText());
     int pages = 0;
-    double seconds = 0;
+    QList<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QTextDocument> document = reportDocument(project);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        pages = paginate(*document);
-        seconds += timer.nsecsElapsed() / 1e9;
+        const Pagination pagination = timedPagination(*document);
+        state.PauseTiming();
+        pages = pagination.pages;
+        samples.append(pagination.seconds);
+        document.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.counters["ratio"] = seconds / double(state.iterations()) / baseline;
+    state.counters["ratio"] = median(samples) / baseline;
 }
 BENCHMARK(BM_PaginateReport)->Arg(800)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +175,12 @@
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTextDocument plain;
-        plain.setPlainText(text);
-        state.ResumeTiming();
-        pages = paginate(plain);
+        std::unique_ptr<QTextDocument> plain = plainDocument(text);
+        state.ResumeTiming();
+        pages = paginate(*plain);
+        state.PauseTiming();
+        plain.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
